The PastSource tests accept answers that a viewer would see as wrong. The tile crop checks pass for a region of the wrong width or off-centre, as long as it stays in the left half. Opening a session checks that a movie is present, but not which sound and picture files were found. Video time is tested with a single anchor only. Please make the tests pin the crop rectangles, the located files, video time before, between and after anchors, folders lacking both media files or the document, and how the caller's switcher hold affects the crop. The existing guarantees must stay covered.

These tests cover what a viewer of a stored session depends on: which files are streamed, which moment of the movie is shown, and which part of the picture is sent. Several present checks are much weaker than their own comments. The comment before the first tile crop says "the first tile, centred", but the check beneath it is only that `r.x` is below 0.5. An uncentred crop passes that just as easily as a centred one.

A concrete case shows the gap. Suppose `crop` returned the whole left half at 1920 by 1080, with x 0 and width 0.5. The first check passes because 0 is below 0.5. The checks at 1.2 and 2.2 pass too, because x plus width is 0.5, which is below 0.5 plus 1e-9. Yet that region is 960 by 1080 pixels, which is not a 9:16 picture at all.

The right answer can be computed by hand. A full-height 9:16 portrait takes 0.5625 divided by 16/9 of a 16:9 picture's width, which is 0.31640625. Centred in the left half, it starts at 0.091796875. The whole-half answer above fails against those numbers, and so does a correct width placed at x 0. I therefore want all four fields of the rectangle compared each time, including y and height, which no present check reads.

I prefer one small helper returning an `AssertionResult` over four `EXPECT_NEAR` lines per crop. Wrapped in `EXPECT_TRUE`, it reports the failing line in the test itself and prints the rectangle it received. A void helper containing the expectations would report its own line instead, which is a nuisance when a dozen crops go through it. The tolerance stays at 1e-9, as in the existing checks.

The picture without tiles is tested only with width and height 0, the fallback to 16:9. Two real shapes belong beside it. A 1000 by 1000 picture should give width 0.5625 at x 0.21875 with full height. A 900 by 2000 picture is narrower than 9:16, so the cut has to go the other way: full width, height 0.8 and y 0.1. `VideoRegion::filling` documents that a taller region is centred, so these expectations follow from its contract, provided that `crop` builds on it, as it probably does.

The switcher assertions can be sharper as well. At 2.2 the rectangle shows that A's tile is kept, but `shown()` states directly which strip the switcher holds. I check it after the calls at 1.2, 2.2 and 10.2, expecting strips 0, 0 and 1. I do not check it after the call at 0.5, because whether a call made before any word records a strip is a detail that I would rather not freeze.

The hold itself deserves its own case. `PanelSwitcher` has a public `minimumHold` of 3 seconds and a `reset()` that forgets the last cut but keeps `shown`. The streaming code passes its own switcher, so the same `PastSource` must give different callers different answers at the same moment. Starting three switchers at 1.2 with A's tile and asking again at 2.2 separates the behaviours well.

At 2.2 the default switcher has held A for one second out of three, so it keeps A. One with a hold of 0.5 may cut, one that was reset may cut, and one that has shown nothing yet takes B at once. With a saved place of 1.0 for both strips, A's crop starts at 0.18359375 and B's at 0.68359375. That also pins the right-hand end of the saved place, whereas the present test uses only 0.0. Asking the last switcher again with size 0 by 0 covers the 16:9 fallback with tiles.

Video time has a similar gap. With the single anchor at session 0 and host 101, every later time advances at slope 1, so nothing tests interpolation. Anchors at (4, 104) and (8, 112) make host time run at double speed between them. With the first frame at host 105 and no delay or trim, session time 6 falls at host 108 and gives 3. Code that extended the first anchor at slope 1 would give host 106 and a result of 1. After the last anchor the slope is 1 again, so session time 10 gives 9.

The same setup covers the promise that video time is not clamped. Session time 2 falls at host 102, three seconds before the first frame, so the answer is -3. The saved-offset path deserves the same check: with `videoOffset` at 1.5, session time 1 gives -0.5. A naming of strip 1 on that path should still give 8.5 at session time 10, because per-camera delays exist only in the sync data.

Before `cameraDelays` is filled in, the measured delay of 0.2 should apply, and no present check reaches that state with an anchor. The expected value is 0.1 plus 0.2 plus 11, or 11.3, with or without a strip named. Once the delays are set, strip 0 is itself the slowest camera at 0.3, so naming it must give the same 11.4 as naming none. Together with the existing 11.2 for strip 1, this catches a lag applied to the wrong camera.

For opening, `fs::equivalent` is the right comparison for the located files. `open` may well resolve the path it returns, and a temporary folder can itself lie behind a symbolic link, so comparing path text could fail for no good reason. The video must be asserted present before it is dereferenced, which means `ASSERT_TRUE` there. I leave `url` alone, because its declaration does not say precisely what it points to.

Two more folders complete the error cases. One has a document but neither media file, and must be `unavailable`, as the missing sound decides. The other has sound but no `session.json`, and must be `notFound`; that differs from the damaged folder, whose document exists but cannot be decoded. The comment saying that only `noSound` reaches the audio check stops being true with the first of these, so it has to name both.

For the speaker, the useful boundary is the start of the next word. At 1.9 A's word has already ended at 1.5, but A is still the speaker, and at exactly 2 it is B. A session without words has no speaker at any time. Finally, the two-tile layout is needed in three tests, so it should come from one small function that takes the speaker of each half. None of this touches production code, and each existing check is kept or replaced by a strictly tighter one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "src/core/session/session_store.h"
@@ -47,6 +48,9 @@
   session(root, "full", true, true);
   session(root, "soundOnly", true, false);
   session(root, "noSound", false, true);
+  session(root, "noMedia", false, false);
+  fs::create_directories(root / "noDocument");
+  touch(root / "noDocument" / SessionStore::audioFile);
   fs::create_directories(root / "damaged");
   std::ofstream(root / "damaged" / SessionStore::sessionFile) << "{ not a session";
   // With its sound in place, this folder can only fail on its unreadable session file, which must
@@ -60,13 +64,20 @@
   const auto full = PastSource::open(root, "full");
   EXPECT_EQ(full.folder, "full");
   EXPECT_EQ(full.data.duration, 4);
-  EXPECT_TRUE(full.video);
-  EXPECT_FALSE(PastSource::open(root, "soundOnly").video);
+  ASSERT_TRUE(full.video);
+  // Compared as files and not as text, since open() may resolve links in the path of the root.
+  EXPECT_TRUE(fs::equivalent(full.audio, root / "full" / SessionStore::audioFile));
+  EXPECT_TRUE(fs::equivalent(*full.video, root / "full" / SessionStore::videoFile));
+  const auto soundOnly = PastSource::open(root, "soundOnly");
+  EXPECT_FALSE(soundOnly.video);
+  EXPECT_TRUE(fs::equivalent(soundOnly.audio, root / "soundOnly" / SessionStore::audioFile));
 
   using K = PastError::Kind;
-  // Only noSound gets past loading and reaches the check for audio. The names made of dots and the
-  // empty one lead to the root itself or above it, not to a session folder.
+  // Only noSound and noMedia get past loading and reach the check for audio; noDocument has its
+  // sound but no session file. The names made of dots and the empty one lead to the root itself or
+  // above it, not to a session folder.
   const std::vector<std::pair<std::string, std::optional<K>>> cases{
+      {"noMedia", K::unavailable}, {"noDocument", K::notFound},
       {"noSound", K::unavailable}, {"damaged", K::notFound}, {"missing", K::notFound}, {"..", K::notFound},
       {"", K::notFound},           {".", K::notFound},       {"full/..", K::notFound}, {"link", K::notFound},
   };
@@ -82,25 +93,68 @@
   return s;
 }
 
+// Two tiles side by side: strip 0 fills the left half of the picture and strip 1 the right half.
+std::vector<core::VideoTile> halves(std::optional<base::Uuid> left, std::optional<base::Uuid> right) {
+  return {{0, core::VideoRegion{0, 0, 0.5, 1}, left, std::nullopt},
+          {1, core::VideoRegion{0.5, 0, 0.5, 1}, right, std::nullopt}};
+}
+
+// The part of a 16:9 picture's width that a 9:16 portrait of its full height takes.
+constexpr double portraitWidth = 0.5625 / (16.0 / 9.0);
+
+// Compares all four fields, so a crop of the right place but the wrong shape fails too.
+::testing::AssertionResult isRegion(const core::VideoRegion& r, double x, double y, double width, double height) {
+  const auto same = [](double got, double wanted) { return std::abs(got - wanted) <= 1e-9; };
+  if (same(r.x, x) && same(r.y, y) && same(r.width, width) && same(r.height, height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got x " << r.x << ", y " << r.y << ", width " << r.width << ", height "
+                                       << r.height;
+}
+
 TEST(PastSource, VideoTimeFollowsTheSyncMapOrTheSavedOffset) {
   core::SessionData data;
   EXPECT_DOUBLE_EQ(withData(data).videoTime(10, std::nullopt), 10);
   data.videoOffset = 1.5;
   EXPECT_DOUBLE_EQ(withData(data).videoTime(10, std::nullopt), 8.5);
+  // Camera delays belong to the sync, so without one the strip makes no difference. A moment before
+  // the movie's start gives a negative time.
+  EXPECT_DOUBLE_EQ(withData(data).videoTime(10, 1), 8.5);
+  EXPECT_DOUBLE_EQ(withData(data).videoTime(1, std::nullopt), -0.5);
   data.videoSync = core::VideoSync(core::SyncMap{}, 100, 0.2, 0.1);  // no anchors: the offset holds
   EXPECT_DOUBLE_EQ(withData(data).videoTime(10, std::nullopt), 8.5);
   // A single anchor pairs session time 0 with host time 101, so session time 10 falls at host time
   // 111.
   data.videoSync->map.add(0, 101);
+  // No camera has a delay of its own yet, so the measured 0.2 applies with or without a strip.
+  EXPECT_NEAR(withData(data).videoTime(10, std::nullopt), 0.1 + 0.2 + 111 - 100, 1e-9);
+  EXPECT_NEAR(withData(data).videoTime(10, 1), 0.1 + 0.2 + 111 - 100, 1e-9);
   data.videoSync->cameraDelays = std::map<int, double>{{0, 0.3}, {1, 0.1}};
-  data.videoTiles = std::vector<core::VideoTile>{{0, core::VideoRegion{0, 0, 0.5, 1}, std::nullopt, std::nullopt},
-                                                 {1, core::VideoRegion{0.5, 0, 0.5, 1}, std::nullopt, std::nullopt}};
+  data.videoTiles = halves(std::nullopt, std::nullopt);
   const auto s = withData(data);
   // trim + slowest camera's delay + host(10) − first frame, less the shown camera's lag.
   EXPECT_NEAR(s.videoTime(10, std::nullopt), 0.1 + 0.3 + 111 - 100, 1e-9);
   // Strip 1 has a delay of 0.1 against the slowest camera's 0.3, so its lag is 0.2 and the result
   // drops from 11.4 to 11.2.
   EXPECT_NEAR(s.videoTime(10, 1), 0.1 + 0.1 + 111 - 100, 1e-9);
+  // Strip 0 is the slowest camera itself, so it has no lag.
+  EXPECT_NEAR(s.videoTime(10, 0), 0.1 + 0.3 + 111 - 100, 1e-9);
+}
+
+TEST(PastSource, VideoTimeRunsAlongTheAnchorsAndIsNotClamped) {
+  // Host time runs at double speed between the anchors and at the session's speed outside them.
+  core::SyncMap map;
+  map.add(4, 104);
+  map.add(8, 112);
+  core::SessionData data;
+  // Without a delay or a trim, the result is the host time less the first frame's 105.
+  data.videoSync = core::VideoSync(map, 105, std::nullopt, 0);
+  const auto s = withData(data);
+  EXPECT_NEAR(s.videoTime(2, std::nullopt), -3, 1e-9);
+  EXPECT_NEAR(s.videoTime(4, std::nullopt), -1, 1e-9);
+  EXPECT_NEAR(s.videoTime(6, std::nullopt), 3, 1e-9);
+  EXPECT_NEAR(s.videoTime(8, std::nullopt), 7, 1e-9);
+  EXPECT_NEAR(s.videoTime(10, std::nullopt), 9, 1e-9);
 }
 
 TEST(PastSource, SpeakerAndPortraitCropFollowTheWordsAndTheSwitcher) {
@@ -112,37 +166,76 @@
   data.words = {{"hi", 1, 1.5, a}, {"yo", 2, 2.5, b}, {"ok", 10, 10.5, b}};
   EXPECT_FALSE(withData(data).speaker(0.5));
   EXPECT_EQ(withData(data).speaker(1), a);
+  EXPECT_EQ(withData(data).speaker(1.9), a);
+  EXPECT_EQ(withData(data).speaker(2), b);
+  EXPECT_FALSE(withData(core::SessionData{}).speaker(1));
   EXPECT_EQ(withData(data).speaker(5), b);
 
   // Without tiles: a centred portrait of the whole picture; width 0 counts as 16:9.
   core::PanelSwitcher switcher;
   const auto whole = withData(data).crop(1, 0, 0, switcher, {});
-  EXPECT_NEAR(whole.width, 0.5625 / (16.0 / 9.0), 1e-9);
-  EXPECT_NEAR(whole.x, (1 - whole.width) / 2, 1e-9);
+  EXPECT_TRUE(isRegion(whole, (1 - portraitWidth) / 2, 0, portraitWidth, 1));
+  // A square picture loses its sides; one narrower than 9:16 loses its top and bottom instead.
+  EXPECT_TRUE(isRegion(withData(data).crop(1, 1000, 1000, switcher, {}), (1 - 0.5625) / 2, 0, 0.5625, 1));
+  EXPECT_TRUE(isRegion(withData(data).crop(1, 900, 2000, switcher, {}), 0, 0.1, 1, 0.8));
   // The switcher is still untouched, so the tile checks below can share it and begin with nothing
   // shown.
   EXPECT_FALSE(switcher.shown());
 
-  data.videoTiles = std::vector<core::VideoTile>{{0, core::VideoRegion{0, 0, 0.5, 1}, a, std::nullopt},
-                                                 {1, core::VideoRegion{0.5, 0, 0.5, 1}, b, std::nullopt}};
+  data.videoTiles = halves(a, b);
   const auto s = withData(data);
   // Only strip 1 has a saved place, 0.0 for its left edge; strip 0 falls back to the centre.
   const std::map<int, double> crops{{1, 0.0}};
   // Before any word: the first tile, centred.
   auto r = s.crop(0.5, 1920, 1080, switcher, crops);
-  EXPECT_LT(r.x, 0.5);
+  const double leftCentred = (0.5 - portraitWidth) / 2;
+  EXPECT_TRUE(isRegion(r, leftCentred, 0, portraitWidth, 1));
   // A's word: A's tile at once (nothing shown yet); B's word within the hold keeps A.
   r = s.crop(1.2, 1920, 1080, switcher, crops);
-  EXPECT_LT(r.x + r.width, 0.5 + 1e-9);
+  EXPECT_TRUE(isRegion(r, leftCentred, 0, portraitWidth, 1));
+  EXPECT_EQ(switcher.shown(), 0);
   // B has been the speaker since 2, but A's tile came up only a second ago at 1.2. The calls share
   // one switcher, so their order and times matter.
   r = s.crop(2.2, 1920, 1080, switcher, crops);
-  EXPECT_LT(r.x + r.width, 0.5 + 1e-9);
+  EXPECT_TRUE(isRegion(r, leftCentred, 0, portraitWidth, 1));
+  EXPECT_EQ(switcher.shown(), 0);
   // After the hold: B's tile, cut at its left edge.
   r = s.crop(10.2, 1920, 1080, switcher, crops);
   // Strip 1's region begins at 0.5, so a cut at its left edge starts exactly there, while a
   // centred one would start further right.
-  EXPECT_NEAR(r.x, 0.5, 1e-9);
+  EXPECT_TRUE(isRegion(r, 0.5, 0, portraitWidth, 1));
+  EXPECT_EQ(switcher.shown(), 1);
+}
+
+TEST(PastSource, CropFollowsTheHoldOfTheCallersOwnSwitcher) {
+  const auto a = base::Uuid::random();
+  const auto b = base::Uuid::random();
+  core::SessionData data;
+  data.words = {{"hi", 1, 1.5, a}, {"yo", 2, 2.5, b}};
+  data.videoTiles = halves(a, b);
+  const auto s = withData(data);
+  // Both strips are cut at their right edge, so each crop ends where its half of the picture ends.
+  const std::map<int, double> crops{{0, 1.0}, {1, 1.0}};
+  const double inLeft = 0.5 - portraitWidth;
+  const double inRight = 1 - portraitWidth;
+
+  core::PanelSwitcher held;
+  core::PanelSwitcher quick;
+  quick.minimumHold = 0.5;
+  core::PanelSwitcher sought;
+  for (auto* switcher : {&held, &quick, &sought}) {
+    EXPECT_TRUE(isRegion(s.crop(1.2, 1920, 1080, *switcher, crops), inLeft, 0, portraitWidth, 1));
+  }
+  sought.reset();
+  core::PanelSwitcher late;  // first asked during B's word
+
+  // One second after A's tile came up, only the default hold of three seconds still keeps it.
+  EXPECT_TRUE(isRegion(s.crop(2.2, 1920, 1080, held, crops), inLeft, 0, portraitWidth, 1));
+  EXPECT_TRUE(isRegion(s.crop(2.2, 1920, 1080, quick, crops), inRight, 0, portraitWidth, 1));
+  EXPECT_TRUE(isRegion(s.crop(2.2, 1920, 1080, sought, crops), inRight, 0, portraitWidth, 1));
+  EXPECT_TRUE(isRegion(s.crop(2.2, 1920, 1080, late, crops), inRight, 0, portraitWidth, 1));
+  // With tiles too, width 0 counts as 16:9.
+  EXPECT_TRUE(isRegion(s.crop(2.2, 0, 0, late, crops), inRight, 0, portraitWidth, 1));
 }
 
 }  // namespace
